The config builder for virtual USB devices states descriptor lengths by hand, apart from the bytes they describe, and lengths that do not fit their field wrap silently. csEndpoint() with 252 jacks writes a length of 0, and a set over 65535 bytes gets a small wTotalLength nobody asked for. A test could then exercise a malformed set by accident. Descriptor lengths should follow from what is written, including in endpoint() when assertions are off, and a length too large for its field should fail an assertion. Sets that fit, raw bytes() and the header overrides must stay unchanged.

The builder exists so that a test controls which bytes a virtual device hands out. A malformed set is useful only when the test asks for it. At present every descriptor carries a bLength that somebody typed or computed next to the fields: 18 in usbDeviceDescriptor(), 9 in interface(), the length argument in endpoint(), 4 + numJacks in csEndpoint(), chunk in padTo(), and 9 in the configuration header. Nothing checks any of these numbers against how many bytes are actually written.

For fixed-size descriptors this is mainly a maintenance risk: adding or dropping a field means remembering to change a number at the other end of the list. For csEndpoint() it is already a defect at the edge. The parameter is a uint8_t, so 255 jacks can be requested, but the length is cast with uint8_t(4 + numJacks). With 251 jacks that gives 255, which is right. With 252 jacks the sum is 256 and the cast yields 0, so the descriptor claims no length at all and yet has 256 real bytes.

The same kind of wrap exists one level up. build() falls back to uint16_t(9 + mBody.size()) when no override is held. A body of 65530 bytes makes a set of 65539 bytes, and the cast turns that into a wTotalLength of 3. The comment in build() says that an override lets a set claim a length it does not have, but here the false claim appears without any override. That is what I want to rule out, because a test reading such a set probably passes or fails for the wrong reason.

The simplest repair would be one assertion in csEndpoint() and one in build(). That closes the two wraps but leaves the hand-kept lengths everywhere else. Since all these places do the same job, I prefer one file-local function, appendDescriptor(), that takes the destination vector, the descriptor type and the fields after the type. It counts two bytes for length and type plus the fields, asserts that the sum is at most 255, and writes everything in order. A length then cannot disagree with its descriptor, because the caller of the function has no way to state one.

I also considered a small writer object that reserves the length byte and fills it in when it is destroyed. It would avoid a temporary vector, but it is fragile when the destination is a local that the function returns, as in usbDeviceDescriptor(), since the byte could be filled in after the vector has been moved out. A plain function taking the finished fields has no such ordering problem, and the cost of a short temporary vector does not matter in test support code. It also stays local to the source file, so the class declaration needs nothing new.

With the types passed separately, the bare 1, 2, 4, 5, 0x24 and 0x25 would become arguments whose meaning is hard to guess. I give them names beside the function. The values do not change, and calls such as the one in interface() then say which descriptor they write.

endpoint() needs some care because its length is a parameter. The existing assertion allows 7 or 9, and that stays. The argument now only chooses between the two forms: five fields give 7 bytes, and two further zero bytes give 9. For those two values the output is the same as today. If assertions are compiled out and somebody passes 8, the present code writes 8 in front of a 7-byte descriptor, while the new code writes 7. That is a visible difference, but only for a call that already breaks the method's precondition.

Two ordinary inputs show that correct sets keep their bytes. csEndpoint(2) gives 6, 0x25, 1, 2, 1, 2 today; afterwards the fields are 1, 2, 1, 2, the count is 4 plus 2, and the same six bytes come out. usbDeviceDescriptor() has sixteen bytes after length and type, which gives 18 again. For csEndpoint(252) the fields number 254, the count is 256, and the assertion fails instead of a 0 being written.

In build(), the configuration header has seven fields after its length and type, so appendDescriptor() produces 9 as its first byte. The new assertion must apply only where the length is derived. Tests do use the override deliberately, for example padTo(120) together with totalLength(200), and a held override has to be accepted for any body size. I therefore check that either mTotalLength holds a value or the real size is at most 0xFFFF.

bytes() must stay outside all this. Tests use it to supply descriptors whose length byte is wrong on purpose, such as a first byte of 5 in a descriptor of nine bytes, so routing it through the counting function would destroy its point. The comment at the top of the file should record this distinction, next to the existing remark that passed-in counts are written as given. I keep to assert() for the new checks because endpoint() already guards its arguments that way.

A test should pin the boundaries: csEndpoint(251) starts with 255 and 0x25 and is 255 bytes long, both endpoint forms carry a first byte equal to their size, and a set of exactly 65535 bytes reports 0xFF, 0xFF as its total. A larger set with totalLength() set should still build and report the override. It remains to be checked that no existing test builds a set above 65535 bytes without an override, though that is improbable, as its header would be wrong today.

@@ -4,7 +4,8 @@
  * set. build() puts the 9-byte configuration header in front and takes the total length and
  * interface count from what was added, unless an override holds a value. Counts passed in, such as
  * an interface's number of endpoints, are written as given and not compared with the descriptors
- * that follow.
+ * that follow. The length byte of a descriptor is counted from its fields, except in bytes(), where
+ * the caller writes it and may get it wrong on purpose.
  */
 #include "support/UsbConfigBuilder.h"
 
@@ -13,14 +14,42 @@
 
 namespace txq7test {
 
+namespace {
+
+// The bDescriptorType values written here.
+constexpr uint8_t kDeviceType = 1;
+constexpr uint8_t kConfigurationType = 2;
+constexpr uint8_t kInterfaceType = 4;
+constexpr uint8_t kEndpointType = 5;
+constexpr uint8_t kCsInterfaceType = 0x24;
+constexpr uint8_t kCsEndpointType = 0x25;
+
+// Appends one descriptor to out: bLength, the type, then the fields. The length is counted here, so
+// it always matches the bytes: the fields 1, 2, 1, 2 give a descriptor of 6.
+void appendDescriptor(std::vector<uint8_t>& out, uint8_t type, const std::vector<uint8_t>& fields) {
+    const size_t length = 2 + fields.size();
+    // bLength is a single byte; 256 would be written as 0.
+    assert(length <= 255);
+    out.push_back(uint8_t(length));
+    out.push_back(type);
+    out.insert(out.end(), fields.begin(), fields.end());
+}
+
+} // namespace
+
 std::vector<uint8_t> usbDeviceDescriptor(uint16_t idVendor, uint16_t idProduct) {
-    return {18,   1, 0x00, 0x02, 0, 0, 0, 64, uint8_t(idVendor), uint8_t(idVendor >> 8), uint8_t(idProduct),
-            uint8_t(idProduct >> 8), 0x00, 0x01, 1, 2, 0, 1};
+    std::vector<uint8_t> device;
+    appendDescriptor(device, kDeviceType,
+                     {0x00, 0x02, 0, 0, 0, 64, // USB 2.00, no class, 64-byte packets on endpoint 0
+                      uint8_t(idVendor), uint8_t(idVendor >> 8), uint8_t(idProduct), uint8_t(idProduct >> 8),
+                      0x00, 0x01, 1, 2, 0, 1}); // release 1.00, string indexes, one configuration
+    return device;
 }
 
 UsbConfigBuilder& UsbConfigBuilder::interface(uint8_t number, uint8_t alternate, uint8_t numEndpoints,
                                               uint8_t interfaceClass, uint8_t interfaceSubClass) {
-    mBody.insert(mBody.end(), {9, 4, number, alternate, numEndpoints, interfaceClass, interfaceSubClass, 0, 0});
+    appendDescriptor(mBody, kInterfaceType,
+                     {number, alternate, numEndpoints, interfaceClass, interfaceSubClass, 0, 0});
     // Alternate settings repeat their interface's number, so only distinct numbers count: 0, 1, 1
     // gives bNumInterfaces 2. Interfaces added through bytes() are not counted.
     if (std::find(mInterfaceNumbers.begin(), mInterfaceNumbers.end(), number) == mInterfaceNumbers.end()) {
@@ -40,19 +69,23 @@
 UsbConfigBuilder& UsbConfigBuilder::endpoint(uint8_t address, uint8_t length, uint16_t maxPacketSize,
                                              uint8_t attributes) {
     assert(length == 7 || length == 9);
-    mBody.insert(mBody.end(), {length, 5, address, attributes, uint8_t(maxPacketSize), uint8_t(maxPacketSize >> 8), 0});
+    // The length only picks the form: these fields make 7 bytes, the audio class form has two more.
+    std::vector<uint8_t> fields = {address, attributes, uint8_t(maxPacketSize), uint8_t(maxPacketSize >> 8), 0};
     if (length == 9) {
-        mBody.insert(mBody.end(), {0, 0});
+        fields.insert(fields.end(), {0, 0});
     }
+    appendDescriptor(mBody, kEndpointType, fields);
     return *this;
 }
 
 UsbConfigBuilder& UsbConfigBuilder::csEndpoint(uint8_t numJacks) {
-    // The length covers four fixed bytes and one per jack: two jacks give 6, 0x25, 1, 2, 1, 2.
-    mBody.insert(mBody.end(), {uint8_t(4 + numJacks), 0x25, 1, numJacks});
+    // The length covers four fixed bytes and one per jack: two jacks give 6, 0x25, 1, 2, 1, 2. So 251
+    // jacks are the most that one descriptor can hold.
+    std::vector<uint8_t> fields = {1, numJacks};
     for (uint8_t jack = 0; jack < numJacks; ++jack) {
-        mBody.push_back(uint8_t(jack + 1));
+        fields.push_back(uint8_t(jack + 1));
     }
+    appendDescriptor(mBody, kCsEndpointType, fields);
     return *this;
 }
 
@@ -74,9 +107,8 @@
         if (totalBytes - held - chunk == 1) {
             chunk -= 2; // never leave a single byte over
         }
-        mBody.push_back(uint8_t(chunk));
-        mBody.push_back(0x24);
-        mBody.insert(mBody.end(), chunk - 2, 0);
+        // Zeros after the length and type bytes, which are part of the chunk.
+        appendDescriptor(mBody, kCsInterfaceType, std::vector<uint8_t>(chunk - 2));
         held += chunk;
     }
     return *this;
@@ -95,12 +127,16 @@
 std::vector<uint8_t> UsbConfigBuilder::build() const {
     // An override changes only the header field, never the bytes that follow, so a set can claim a
     // length it does not have.
-    const uint16_t total = mTotalLength.value_or(uint16_t(9 + mBody.size()));
+    const size_t size = 9 + mBody.size();
+    // wTotalLength has two bytes, so a set of 65539 would claim 3. Only an override may do that.
+    assert(mTotalLength.has_value() || size <= 0xFFFF);
+    const uint16_t total = mTotalLength.value_or(uint16_t(size));
     const uint8_t interfaces = mNumInterfaces.value_or(uint8_t(mInterfaceNumbers.size()));
-    const uint8_t header[] = {9, 2, uint8_t(total), uint8_t(total >> 8), interfaces, 1, 0, 0x80, 50};
-    std::vector<uint8_t> set(sizeof header + mBody.size());
-    std::copy(std::begin(header), std::end(header), set.begin());
-    std::copy(mBody.begin(), mBody.end(), set.begin() + sizeof header);
+    std::vector<uint8_t> set;
+    set.reserve(size);
+    appendDescriptor(set, kConfigurationType,
+                     {uint8_t(total), uint8_t(total >> 8), interfaces, 1, 0, 0x80, 50});
+    set.insert(set.end(), mBody.begin(), mBody.end());
     return set;
 }
 
